When the grid lays its cells out again, for example after a new cover width or a resize, the lift stays on the book that was under the pointer before, until the pointer moves. The cover now under a still pointer should lift instead, so the highlight matches what a click opens.

The view's relayoutItems() only calls scheduleDelayedItemsLayout(). That moves the cells, but nothing there looks again at which cover lies under the pointer. The deferred look does exist: a single-shot timer with interval 0, connected to CatalogBookGrid::refreshHovered. However, it is a local variable of the grid's constructor, and its comment speaks only of changed rows. A layout requested through relayoutItems() therefore cannot start it. The grid's header promises that the cover under the pointer lifts, and a changed cover width or a resize breaks that promise while the mouse is at rest.

I move ownership of that timer into the View as a member and let relayoutItems() start it after scheduling the layout, if m_grid.m_pointer holds a position. The constructor obtains the same timer through an accessor and configures it as it does now. A separate QTimer::singleShot in the grid would also work, but it would run alongside the existing timer and could look twice when a layout and a row change come together. With one shared timer they still end in one look. Calling refreshHovered directly would probably force the pending layout to run at once on each step of a window resize, so I keep it deferred.

Take a pointer resting over book 7 while setCoverWidth goes from 150 to 220, and suppose that book 5 ends up at that position. At present the layout is scheduled and book 7 keeps the lift. With the shared timer, refreshHovered runs shortly afterwards, finds book 5, and the lift should pass from 7 to 5. If the pointer is outside the viewport, m_pointer is empty and the timer does not start, so a layout then costs nothing extra.

The timer needs its single-shot setting and its connection before relayoutItems() starts it. During construction there should be no pointer position yet, so the order is safe. A test should place the pointer over a cover at scroll position 0, change the cover width without moving the mouse, and check that the lift follows to the book now at that point. Staying at the top matters, because a moving scroll bar probably refreshes the hover already and would hide the fault.

@@ -51,7 +51,14 @@
         if (margins != viewportMargins())
             setViewportMargins(margins);
     }
-    void relayoutItems() { scheduleDelayedItemsLayout(); }
+    // The cells move under a pointer that stays still: the cover under it is looked up again.
+    void relayoutItems()
+    {
+        scheduleDelayedItemsLayout();
+        if (m_grid.m_pointer)
+            m_hoverRefresh.start();
+    }
+    QTimer *hoverRefresh() { return &m_hoverRefresh; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -117,6 +124,7 @@
 
 private:
     CatalogBookGrid &m_grid;
+    QTimer m_hoverRefresh; // set up by the grid, which also starts it when rows change
 };
 
 CatalogBookGrid::CatalogBookGrid(CatalogStore &store, CatalogBookListModel &model, CatalogCoverImages &images,
@@ -198,9 +206,9 @@
         m_delegate->clearLifts();
         m_liftTimer->stop();
     });
-    // Other books under the pointer once the view has laid the changed rows out: one look
-    // however many changes come together.
-    auto *hoverRefresh = new QTimer(this);
+    // Other books under the pointer once the view has laid the changed rows, or cells of
+    // another size, out: one look however many changes come together.
+    QTimer *hoverRefresh = m_view->hoverRefresh();
     hoverRefresh->setSingleShot(true);
     hoverRefresh->setInterval(0);
     connect(hoverRefresh, &QTimer::timeout, this, &CatalogBookGrid::refreshHovered);
